The file exports in the preview's export menu always take the whole report. Someone who needs one page of a long report, as a PDF or a text file, has to export everything and cut the page out afterwards. Let the user limit such an export to the page the preview is showing by holding Shift while choosing the entry. The open menu should tell the user about this and name the page it would take, as long as there are prepared pages. Without Shift the exports still cover every page, and fax and e-mail stay as they are.

The slot behind each file export calls `ExportRPT` with the entry's class and type, and it passes the literals 0 and 0 for `BeginPage` and `EndPage`. The declaration of `ExportRPT` says that 0 and 0 mean every page, so every file export from the menu takes the whole report. The opening comment of the file says the same. The operation itself already accepts a page range, but the menu gives the user no way to ask for one.

The page a user most likely wants is the one on the screen. The report model already keeps that number: `PreviewPage()` is described as the page the preview shows, counted from 1, and as the print dialog's "current page". Using it gives the export the same idea of the current page that printing has. I could parse the text of `edPageNo` instead, but that box may hold something half typed, so the model's number is the better source.

The next question is how the user asks for one page. A second set of entries would double a menu table that already carries hidden variants. A checkable entry would stay switched on after the export, and the next person could then send out one page believing it to be the whole report. Such a toggle would also put an item into the menu that is not an export. A modifier held at the moment of choosing applies to one export and leaves no state behind, so I take Shift.

A modifier is easy to miss, so the menu has to announce it. `QMenu` can show action tool tips once `setToolTipsVisible(true)` is set, and it shows them only for actions that were given a tip explicitly. I therefore set a tip on the entries that go through `ExportRPT`, and it includes the page number. The user can then check which page Shift would take before choosing, which matters when the preview shows parts of two pages at once.

The page number changes as the user scrolls, so a tip written while the menu is being built would soon be wrong. `aboutToShow` fires each time the menu is about to open, and that is the right moment to refresh the tips. The work is one pass over `kEntries`, so its cost does not matter.

When the modifier is read is important too. `CannotPrint()` can show a message, and the export may open a dialog of its own, so the user may have released the key by the time either returns. I read the modifier and the page as the first step of the slot and keep the result in a local constant. `QGuiApplication::keyboardModifiers()` reflects the last input event, which here is the click or key press that chose the entry, so choosing by keyboard with Shift held should work in the same way as the mouse.

There is one edge case where no page is ready. `PreviewPage()` starts at 1 in the model, so with an empty preview it would still name a page that does not exist. I treat an empty page store as having no shown page and return 0. An export with Shift then passes 0 and 0, exactly as it does today, and whatever `ExportRPT` does with an empty report stays as it is. The tip follows the same rule and is empty in that case, so the menu promises nothing it cannot do. One small function answers both questions, which keeps the tip and the export from disagreeing.

Take the `mGtExportPDF` row, which has class 2 and type "PDF", with the preview on page 3 of five. Today its slot calls `ExportRPT` with 0 and 0, whether Shift is held or not, and all five pages are exported. With the new slot, Shift gives 3 and 3, so only page 3 is requested, and without Shift the arguments are still 0 and 0. The PDF password, the opening of the file and the argument after the page numbers are the same in both cases.

Now take the same row while nothing is prepared yet. Today the arguments are 0 and 0. With Shift they remain 0 and 0, because the page store is empty, and the entry has no tip. As soon as the first page exists, opening the menu again shows the tip with the page number.

Fax and e-mail are commands of their own, marked by `nClass` 0, and they do not take page numbers from this menu. Each recipient in `FaxList` carries its own `BeginPage` and `EndPage`, and a modifier that competed with those would be confusing. I leave both commands alone and give them no tip, so the menu does not suggest that Shift has any effect there. The comment beside `nClass` should say so, and the comment at the top of the file has to stop claiming that every page is always exported.

Two things still have to be checked elsewhere. The preview window probably updates `PreviewPage()` as pages scroll, since the model documents it that way, but I should confirm that. When the report is prepared again for each export, the number refers to the new pages, and a script that lays out an export differently could put other content on that page. That follows from asking for a page by number and is acceptable here.

A test should trigger an entry without modifiers and expect the whole report, then choose it with Shift on a later page and expect a file with that single page. It should also open the menu on two different pages and compare the tips, confirm that fax and e-mail have none, and cover the preview without pages. Sending a real mouse or key event with the modifier is better than calling `trigger()` in the Shift case, because the modifier is taken from the last input event.

@@ -1,10 +1,12 @@
 // The preview's export menu: one entry per export, each checking the user's right first and
-// exporting every page into a new file that is opened afterwards.
+// exporting into a new file that is opened afterwards. An export takes every page, or only the
+// page the preview shows when its entry is chosen with Shift held down.
 #include "framework/reports/preview_form.h"
 #include "framework/reports/report_output.h"
 #include "platform/base/silent_abort.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,7 +22,8 @@
     const char* name;
     const char16_t* caption;
     bool visible;
-    int nClass; // 0: a command of its own
+    // 0: a command of its own, which does not go through ExportRPT and pays no heed to Shift.
+    int nClass;
     const char* type;
     // True passes DefaultPDFPassword to the export, false an empty string.
     bool defaultPassword;
@@ -49,6 +52,35 @@
     {&TFRPreview_f::mGtExportPDF, "mGtExportPDF", u"PDF   檔案 ...", false, 2, "PDF", true},
 };
 
+// The page the preview shows, counted from 1; 0 while no page is prepared, when the report's own
+// number would name a page that does not exist.
+int ShownPage(const TFRPreview_f& form)
+{
+    return form.Prepared().pages.empty() ? 0 : form.FReport->PreviewPage();
+}
+
+// What an export chosen just now passes to ExportRPT as both BeginPage and EndPage: the shown
+// page with Shift held down, else 0 for every page. The key belongs to the click or key press
+// that chose the entry, so this is called before anything that may open a dialog.
+int PageToExport(const TFRPreview_f& form)
+{
+    const bool onlyShown = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return onlyShown ? ShownPage(form) : 0;
+}
+
+// Tells in the tips of the file exports what Shift does and which page it would take. Without a
+// prepared page the tips are empty, and the menu shows none.
+void UpdatePageTips(const TFRPreview_f& form)
+{
+    QString tip;
+    if (const int page = ShownPage(form); page != 0)
+        tip = QString::fromUtf16(u"按住 Shift 鍵點選，只匯出目前頁 (第 %1 頁)").arg(page);
+    for (const ExportEntry& entry : kEntries) {
+        if (entry.nClass != 0)
+            (form.*entry.member)->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // Both hooks are shared by all preview windows and start empty. BuildExportMenu reads them once
@@ -71,12 +103,14 @@
         // Capturing entry by reference is sound because kEntries has static storage and outlives
         // every menu.
         connect(action, &QAction::triggered, this, [this, &entry] {
+            // Taken first: CannotPrint may show a message, and Shift may be released by then.
+            const int page = PageToExport(*this);
             if (CannotPrint())
                 return;
             // A cancelled export ends in EAbort, which has to stop here: Qt does not support
             // exceptions leaving a slot.
             try {
-                ExportRPT(entry.nClass, QString::fromLatin1(entry.type), true, 0, 0, true,
+                ExportRPT(entry.nClass, QString::fromLatin1(entry.type), true, page, page, true,
                           entry.defaultPassword ? DefaultPDFPassword : QString());
             } catch (const EAbort&) {
                 // Cancelled or already reported.
@@ -89,6 +123,11 @@
     mExportFax->setVisible(bool(FaxCommand));
     // Overrules the visible flag from the table, which is true for both fax and mail.
     mFRExportEmail->setVisible(bool(MailCommand));
+
+    // The shown page changes while the window is open, so the tips that name it are renewed each
+    // time the menu opens. A menu shows the tips of its entries only when told to.
+    pmExport->setToolTipsVisible(true);
+    connect(pmExport, &QMenu::aboutToShow, this, [this] { UpdatePageTips(*this); });
 
     // With InstantPopup a press on the button opens the menu at once; the button has no action of
     // its own.
